On the graph page, a typed "=" or Return is meant to draw the curves just as the graph key does, but the page's tests don't check this. Cover it, including that the function text is still there after the plot closes, so a regression gets noticed.

The graph page has a graph key where other keyboards have "=", and the evaluate code `KeyEquals`, which a typed "=" or Return produces, is meant to draw as well. `GraphFirstStart` checks the selected input, the keyboard record and the frames, but not whether the page accepts that code. If the page stopped handling it, desktop users would lose the natural way to draw and these checks would still pass.

There are two links to pin down. The first is acceptance: `takesTypedCode` must return true for `KeyEquals`, and a freshly opened page is the simplest place to ask. The second is the effect: `didPressKey` with that code must open the plot. I want a separate test for the effect instead of more steps in an existing plot test, because a fresh page has no plot from an earlier key press that could hide a failure. Sending the code through `press` follows the fixture's usual route. How the window host turns Return into the code belongs to the keyboard's own tests, so I leave it out.

Take the keys for sin, x and the closing bracket, followed by `KeyEquals`. With the present checks, a page that ignores the last code goes unnoticed. With the new test, `plotView()` would probably be null in that case and the `ASSERT_NE` stops the test. If the code were instead typed into the input as a character, the plotted text would no longer be exactly "sin(x)", or the plot would not open, so that mistake fails too. On a correct page the plot lies in the window and holds one function, since the other two inputs are empty.

Escape also matters here, because someone who draws from the keyboard will close the plot from the keyboard. The test therefore presses Escape, checks that the plot has left the window, and reads the first input again, expecting "sin(x)". Only test code changes, and the existing expectations stay as they are.

@@ -63,6 +63,8 @@
     EXPECT_EQ(page->selectedInput(), page->input(0));
     EXPECT_TRUE(page->input(0)->getSelectedState());
     EXPECT_FALSE(page->input(1)->getSelectedState());
+    // A typed "=" or Return arrives as this code, and the page has to take it to draw the graph.
+    EXPECT_TRUE(page->takesTypedCode(page->keyboard(), KeyEquals));
     EXPECT_EQ(page->keyboardRecord(), 15);
     EXPECT_EQ(page->keyboard()->frame(), ui::Rect(0, 135, 320, 325));
     EXPECT_EQ(page->input(0)->frame(), ui::Rect(9, 2, 263, 38));
@@ -250,6 +252,25 @@
     EXPECT_EQ(plot->graph().Function(0).nCount > 0, true);
 }
 
+// The graph key stands where other keyboards have "=", so the evaluate code draws as well.
+TEST_F(CalculatorPageTest, GraphEqualsCodeOpensThePlot) {
+    auto page = open<ZRGraphController>();
+    press(*page, {KeySin, KeyVariableX, KeyCloseParen, KeyEquals});
+    DrawGraphView* plot = page->plotView();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->superview(), &window());
+    ASSERT_EQ(plot->graph().FunctionCount(), 1);
+    // The code only draws; it must not end up in the function's text.
+    EXPECT_STREQ(plot->graph().Function(0).szText.get(), "sin(x)");
+    // Escape closes the plot and leaves the input as it was typed.
+    host->pressKey(ui::Key::Escape);
+    run(0.5);
+    EXPECT_EQ(plot->superview(), nullptr);
+    std::string text;
+    page->input(0)->OutputParsedString(text);
+    EXPECT_EQ(text, "sin(x)");
+}
+
 // ---- equation solver ----
 
 class RecordingAlerts {
